The recording actor in the champion monster tests keeps only one coordinate of each effect's position, cut to an integer: z for a registry effect, x for the actor's own. A wrong y, a swapped pair or a lost fraction would therefore pass unnoticed, although the place is part of what the test claims to check. Recorded calls should show all three coordinates with their fractions. The tests should also cover actors of one job standing at different, fractional places, so that an effect started at the wrong spot makes a test fail.

SRecordingChampionActor turns each request from StartEffects into a string, and the test compares the list of strings. The weak point is how it writes the position. CreateRegistryEffect appends only position.z and LaunchEffect appends only position.x, and both go through static_cast<int>. The other coordinates are discarded before any expectation can look at them.

With the fixed position { 1, 2, 3 }, the present expectation is "registry 77 10 at 3" for effect 10 and "own 20 at 1" for the refused effect 20. If the manager passed { 3, 3, 3 } to the registry call, the recorder would still write "at 3". If it passed { 1, 0, 0 } to the actor's own launch, the recorder would still write "at 1". No mistake in y can be noticed in either call.

The cast hides a second group of mistakes. The coordinates of SPosition are floats, but a z of 3.75 is recorded as 3, exactly like a z of 3. Since Position() always returns the same three whole numbers, no test can currently supply a fraction that could go missing. Both halves need mending: the recorder must write what it receives, and the actor must be able to stand somewhere else.

I keep the calls as strings instead of introducing a record type with its own comparison. A failed EXPECT_EQ on a vector of strings prints readable text, and the existing expectation keeps its shape. A small private helper, PlaceText, formats x, y and z for both kinds of call, so they cannot drift apart again in what they report.

For the formatting I choose std::ostringstream over std::to_string. On a float, std::to_string would give "1.000000", which makes the expectations long and hard to read. With the stream's default formatting, 1 is written as "1" and -2.5 as "-2.5". The values I use are exact in binary and need few digits, so the default precision neither rounds them nor brings in noise. This needs the sstream header.

The position becomes a public member, place, which starts as { 1, 2, 3 } and which Position() returns. A test that does not care about the location therefore behaves as before, while another can assign its own coordinates, just as it already assigns refused. I avoid the name position for the member because the parameters of both recording functions carry that name and would shadow it. The existing test then expects "registry 77 10 at 1 2 3", "registry 77 20 at 1 2 3" and "own 20 at 1 2 3", in the same order as today.

That sharper expectation still uses a single actor at whole coordinates, so I want a second test in which two actors of job 1002 share one loaded table. The first stands at { 1.25, -2.5, 3.75 } and refuses effect 20. Under the present formatting its registry calls would end in "at 3" and its own launch in "at 1"; under the new formatting every one of its calls ends in "at 1.25 -2.5 3.75". The three values differ in sign and size, so a swapped, dropped or rounded coordinate changes the text.

The second actor stands at { -4.5, 0.5, 6 }, has owner id 78 and refuses effect 10 instead. Its calls should be the registry request for 10, its own launch of 10 and then the registry request for 20, all at its own place. This pins down that neither the place nor the owner id is carried over from the first actor. It also shows that a refusal of the first effect is handled before the next effect is asked for, an order that a refusal of the last effect alone cannot demonstrate.

These expectations rest on the documented contract of StartEffects: each effect starts in order, as a registry effect at the actor's place or, when the effect manager makes none, as the actor's own. LaunchEffect is documented to start the effect at the position it is given. I infer that the manager hands the actor's position on unchanged in both calls, which the recorded z and x already suggest. The manager itself needs no change, and the checks on the return value -1 and on the empty call lists stay as they are.

@@ -7,28 +7,39 @@
 #include "gamedata/championmonstermgr.h"
 #include "tablemgrtest.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what StartEffects asks of the actor; the effect manager refuses the listed ids.
+// Records what StartEffects asks of the actor, each call with all three coordinates it was given;
+// the effect manager refuses the listed ids.
 class SRecordingChampionActor : public IChampionEffectTarget {
 public:
-    SPosition Position() const override { return { 1, 2, 3 }; }
+    SPosition Position() const override { return place; }
     bool CreateRegistryEffect(std::int32_t ownerId, std::int32_t effectId, const SPosition& position) override
     {
         calls.push_back("registry " + std::to_string(ownerId) + " " + std::to_string(effectId) + " at "
-            + std::to_string(static_cast<int>(position.z)));
+            + PlaceText(position));
         return std::find(refused.begin(), refused.end(), effectId) == refused.end();
     }
     void LaunchEffect(std::int32_t effectId, const SPosition& position) override
     {
-        calls.push_back("own " + std::to_string(effectId) + " at " + std::to_string(static_cast<int>(position.x)));
+        calls.push_back("own " + std::to_string(effectId) + " at " + PlaceText(position));
     }
 
+    SPosition place { 1, 2, 3 };
     std::vector<int> refused;
     std::vector<std::string> calls;
+
+private:
+    static std::string PlaceText(const SPosition& position)
+    {
+        std::ostringstream text;
+        text << position.x << ' ' << position.y << ' ' << position.z;
+        return text.str();
+    }
 };
 
 class ChampionMonsterMgr : public TableMgrTest {
@@ -60,12 +71,38 @@
     // The registry takes effect 10, so nothing follows it; it refuses 20, which then goes to the
     // actor's own launch.
     EXPECT_EQ(actor.calls,
-        (std::vector<std::string> { "registry 77 10 at 3", "registry 77 20 at 3", "own 20 at 1" }))
+        (std::vector<std::string> { "registry 77 10 at 1 2 3", "registry 77 20 at 1 2 3", "own 20 at 1 2 3" }))
         << "effect 5 came before its job's AddItem";
     actor.calls.clear();
     EXPECT_EQ(monsters.StartEffects(1003, actor, 77), -1);
     EXPECT_EQ(monsters.StartEffects(1004, actor, 77), -1);
     EXPECT_TRUE(actor.calls.empty());
+}
+
+TEST_F(ChampionMonsterMgr, EffectsStartWhereEachActorStands)
+{
+    ASSERT_TRUE(Load(R"(
+        AddItem(1002, 1.5)
+        AddEffect(1002, 10)
+        AddEffect(1002, 20))"));
+
+    // The coordinates differ in sign and size, so a swapped, dropped or rounded one shows.
+    SRecordingChampionActor first;
+    first.place = { 1.25F, -2.5F, 3.75F };
+    first.refused = { 20 };
+    EXPECT_EQ(monsters.StartEffects(1002, first, 77), -1);
+    EXPECT_EQ(first.calls,
+        (std::vector<std::string> { "registry 77 10 at 1.25 -2.5 3.75", "registry 77 20 at 1.25 -2.5 3.75",
+            "own 20 at 1.25 -2.5 3.75" }));
+
+    // The next actor of the same job gets its own place and owner id, not those of the first.
+    SRecordingChampionActor second;
+    second.place = { -4.5F, 0.5F, 6.0F };
+    second.refused = { 10 };
+    EXPECT_EQ(monsters.StartEffects(1002, second, 78), -1);
+    EXPECT_EQ(second.calls,
+        (std::vector<std::string> { "registry 78 10 at -4.5 0.5 6", "own 10 at -4.5 0.5 6",
+            "registry 78 20 at -4.5 0.5 6" }));
 }
 
 TEST_F(ChampionMonsterMgr, EntriesBeforeAFailureStay)
